Message content is accepted only as a single str. Programs often hold it as a list of text parts, such as [{"type": "text", "text": "..."}], and Python clients get answers from providers in that shape. Today such a list is refused with a TypeError, so callers must flatten it themselves. Please accept a list or tuple of text parts as the content of a message in any role and of a dict returned by complete(), and read it as the joined text. A part that is not text must be refused with a clear error, not dropped. Content given as a str must behave as before.

The content of a message is read in chat_message_from_py with text_member(obj, "content"), once for each of the four roles, and completion_result_from_py reads the content of a returned dict with the same call. That helper wants a str. A list therefore ends in the TypeError that the agent API's text conversion raises for a wrong type, with a note naming the argument content. Nothing is lost silently today, but a common and unambiguous shape is turned away.

The need comes from both directions. A program that keeps its conversation in part form has to flatten each message before it builds a request. A Python client whose provider answers with a list of parts has to do the same before it returns from complete(). Both loops are short, but it is easy to write one that skips unknown parts, and then an image or some other part vanishes without anyone noticing. Reading the shape in one place lets the conversion decide what is acceptable.

ChatMessage and CompletionResponse both hold content as one std::string, and the rest of the engine works on that. So I want the parts to disappear during the conversion and leave the engine types alone. Carrying a part list through the engine would touch the canonical request text, the token estimate and each client, and for text alone it would gain nothing.

I add content_member, which looks up the content key and returns an empty string when it is absent or None. A list or tuple goes through the part reader, and anything else goes to text_param under the name content. An int, a bytes object or a bare dict therefore still meets the same conversion and fails with a TypeError. I test for list and tuple explicitly and do not accept every sequence, because bytes is a sequence too and an error about its first item would be confusing.

The alternative is to teach text_member itself about parts. I reject that because it is a general reader for text keys, and the id of a tool call or the description of a tool has no business being a list of parts. A separate function keeps the wider input to the one key that needs it. For the items I reuse list_member, which already reads tool_calls, so a part is converted in the same manner as a tool call.

Each part is read by content_part_from_py. It must be a dict, it must name its type, the type must be exactly "text", and the text must be there. An empty text passes, since required_text refuses an absent or None value but not an empty str. The type is matched exactly, as the roles are. Other keys in a part are ignored, which fits the rule of these dictionaries that unnamed members do not matter, so a part carrying a caching hint for some provider is still accepted.

The pieces are joined with nothing between them. Text parts are consecutive fragments of one text, and a newline or a space would add characters that the author did not write. It also means that the way a text is cut has no effect. A request built from parts and one built from the equivalent str give equal messages, so the hash computed from the canonical text of the request should be equal as well.

Take the message {"role": "user", "content": [{"type": "text", "text": "Read the "}, {"type": "text", "text": "report."}]}. Under the present lines the list reaches the text conversion and the call fails with a TypeError. Under the new lines the content becomes "Read the report.", and chat_message_to_py renders it as {"role": "user", "content": "Read the report."}, just as if the str had been given.

Now take a completion result {"content": [{"type": "text", "text": "Here it is."}, {"type": "image"}]}. Today this is also a TypeError, about the list as a whole. Afterwards the first part is read, and the second raises a ValueError with the text "unsupported content part type 'image' (text)". I prefer that to keeping "Here it is." alone, because the caller would otherwise receive an answer that is missing a piece. An empty list has no pieces and reads as empty content, like an absent key.

The order of checks for a tool message matters a little, because the first error ends the conversion. call_id is still read before the content, and is_error after it, so a message with several faults reports the same one first. For the assistant the content is still read before tool_calls. In a completion result, content also stays ahead of tool_calls, and the missing finish reason is still derived from the calls, which text parts do not influence.

Rendering stays as it is: chat_message_to_py writes content through py_str, so a Python client that receives a request keeps seeing a str, whichever form the program used. This does make the comment that calls it the inverse of chat_message_from_py slightly too strong, so I qualify it. The comments on the two readers and on the round trips need a sentence about parts too.

Tests should pin down a list and a tuple of parts for all four roles, the empty list, a part with extra keys, and equality with the str form. They should also cover the refusals: an item that is not a dict, a missing type, a foreign type, and a missing or None text. The message round trip already reaches the first reader. The _completion_response_to_py hook builds its response straight from tuples, so it does not exercise completion_result_from_py, and I add a small _completion_result_roundtrip hook beside the others. A number as content should still give a TypeError through both readers.

@@ -77,6 +77,30 @@
   return out;
 }
 
+// One part of a content list, {"type": "text", "text": ...}. Each other type is refused and not
+// skipped, because a message without its image or its tool result would say something else. Keys
+// beside these two, such as a provider's caching hints, are ignored.
+std::string content_part_from_py(nb::handle obj) {
+  require_dict(obj, "content part");
+  const std::string type = required_text(obj, "type", "content part missing 'type'");
+  if (type != "text") raise_value_error(fmt::format("unsupported content part type '{}' (text)", type));
+  return required_text(obj, "text", "text content part missing 'text'");
+}
+
+// The "content" of a message or of a completion: a str, or a list or tuple of text parts. Missing
+// and None give an empty string, as in text_member.
+std::string content_member(nb::handle dict) {
+  std::optional<nb::object> v = member(dict, "content");
+  if (!v) return std::string();
+  // Not every sequence is taken for a list of parts: bytes is one too, and is better refused as a
+  // whole than for its first item.
+  if (!PyList_Check(v->ptr()) && !PyTuple_Check(v->ptr())) return text_param(*v, "content");
+  // Joined without a separator, so the same text cut in other places gives the same content.
+  std::string text;
+  for (const std::string& part : list_member(dict, "content", content_part_from_py)) text += part;
+  return text;
+}
+
 llm::ToolCall tool_call_from_py(nb::handle obj) {
   require_dict(obj, "tool call");
   llm::ToolCall call;
@@ -145,20 +169,21 @@
 }  // namespace
 
 // Roles are matched exactly, so "User" is refused, unlike tool_choice and effort, which ignore
-// case. Content may be absent for each role and reads as empty; tool calls are read for the
-// assistant only, and a tool message must name the call it answers.
+// case. Content may be a str or a list of text parts for each role; it may also be absent and then
+// reads as empty. Tool calls are read for the assistant only, and a tool message must name the
+// call it answers.
 llm::ChatMessage chat_message_from_py(nb::handle obj) {
   require_dict(obj, "message");
   const std::string role = required_text(obj, "role", "message missing 'role'");
-  if (role == "system") return llm::ChatMessage::system(text_member(obj, "content"));
-  if (role == "user") return llm::ChatMessage::user(text_member(obj, "content"));
+  if (role == "system") return llm::ChatMessage::system(content_member(obj));
+  if (role == "user") return llm::ChatMessage::user(content_member(obj));
   if (role == "assistant") {
-    std::string content = text_member(obj, "content");
+    std::string content = content_member(obj);
     return llm::ChatMessage::assistant(std::move(content), list_member(obj, "tool_calls", tool_call_from_py));
   }
   if (role == "tool") {
     std::string call_id = required_text(obj, "call_id", "tool message requires 'call_id'");
-    std::string content = text_member(obj, "content");
+    std::string content = content_member(obj);
     return llm::ChatMessage::tool(std::move(call_id), std::move(content), bool_member(obj, "is_error"));
   }
   raise_value_error(fmt::format("unknown message role '{}' (system|user|assistant|tool)", role));
@@ -184,8 +209,9 @@
   return request;
 }
 
-// The inverse of chat_message_from_py. Content is present for each role, even when empty, while
-// call_id and is_error appear on tool messages and tool_calls on assistant ones.
+// The inverse of chat_message_from_py, except that content read from text parts comes out as the
+// one str they were joined into. Content is present for each role, even when empty, while call_id
+// and is_error appear on tool messages and tool_calls on assistant ones.
 nb::dict chat_message_to_py(const llm::ChatMessage& m) {
   using K = llm::ChatMessage::Kind;
   nb::dict d;
@@ -365,7 +391,8 @@
 
 // Reads what a client's complete returned. A plain str is the short form of a finished answer
 // without tool calls or usage. A dict may leave out each key, so an empty one gives empty content
-// and Stop.
+// and Stop. Its content may be a list of text parts, the shape in which some providers answer, so
+// a client can hand that list on as it is.
 llm::CompletionResponse completion_result_from_py(nb::handle obj) {
   llm::CompletionResponse r;
   if (PyUnicode_Check(obj.ptr())) {
@@ -374,7 +401,7 @@
     return r;
   }
   require_dict(obj, "complete() result (str or dict)");
-  r.content = text_member(obj, "content");
+  r.content = content_member(obj);
   r.tool_calls = list_member(obj, "tool_calls", tool_call_from_py);
   r.usage = lenient_usage(obj);
   std::optional<nb::object> finish = member(obj, "finish_reason");
@@ -385,12 +412,16 @@
 }
 
 // The round trips make defaults visible: a message {"role": "user"} comes back with an empty
-// content added.
+// content added. They also show how text parts are joined, since content always comes back as one
+// str.
 void add_llm_dict_test_hooks(nb::module_ m) {
   m.def("_completion_request_roundtrip", [](nb::handle obj, const std::string& model_id) {
     return completion_request_to_py(completion_request_from_py(obj), model_id);
   });
   m.def("_chat_message_roundtrip", [](nb::handle obj) { return chat_message_to_py(chat_message_from_py(obj)); });
+  // Takes what a client's complete may return, a str or a dict.
+  m.def("_completion_result_roundtrip",
+        [](nb::handle obj) { return completion_response_to_py(completion_result_from_py(obj)); });
   // (content, [(id, name, arguments)], None or (input, output, cost or None), finish reason name).
   m.def("_completion_response_to_py", [](nb::handle content, nb::handle calls, nb::handle usage, nb::handle reason) {
     // Built straight from the tuples, without completion_result_from_py, so the rendering is
